LoadSaveLoadKeepsTheConfiguration does not test what it claims for the file whose profile names are "z" and "z" after a tab. The tab stands as a bare byte inside the JSON string, which is invalid JSON, so the default configuration is loaded, saved and compared with itself. The test should exercise that profile name for real, and it should fail if a file it feeds in turns out to be unusable. How tabs in profile names and bare line breaks in replacements load should also be pinned down, because people edit this file by hand.

The round-trip test loads each text in files, saves the result and expects a second load to return the same data. One entry has the active name "nothing" and two profiles whose names differ only by a leading tab. It is meant to show that the tab-prefixed name, chosen as the first profile, is still chosen after a save. The text is a raw string literal, though, and the tab in it is a real tab byte. JSON does not allow an unescaped control character inside a string, so nlohmann's parser refuses the whole document.

The test stays green because of what the loader does with such a file. It returns the default configuration and sets unusable in LoadResult. The loop calls load_shortkeys, which returns only the data, so the flag is lost. The default is then saved, loaded again and found equal to itself. Any broken text in files would pass in the same way, so the wrong tab is one instance of a wider weakness in the loop.

With the present text, first holds active "default", the single pair "//" and "rodero", and enabled as true, although the file says enabled is 0. Once the tab is written as the JSON escape \t, which a raw string literal passes through untouched, the file parses. The name "nothing" matches no profile, so the first one in file order wins: active becomes a tab followed by z, and enabled becomes false. The save writes that name with an escaped tab, and the reload has to find it by exact match. If it stripped the name first, it would switch to the plain "z", which is the mistake this entry exists to catch.

Correcting the one literal is not enough, because the next bad entry would hide just as well. I therefore use load_shortkeys_checked for the first load and expect unusable to be false before the data is trusted. I ask the same of the saved file, since a save that wrote something unreadable would also make the reload return the default. The final comparison still goes through load_shortkeys, so that function remains part of the round trip. Comparing the first load with default_old_schema() would be another way to detect the fallback, but the flag states the condition directly and would still work for an entry that legitimately yields the default.

The comment after the loop already admits a second limit: two loads can agree on the wrong profile. Today only files[0] has its chosen name checked. I extend that check to the entries whose answer is settled by rules pinned elsewhere in the tests: an exact match keeps " a", "a " is trimmed to "a", the unmatched "nothing" gives the tab name, and the item list gives "default". I leave out the entry whose active name is a b surrounded by white space, because its outcome depends on which characters the loader strips, and that still has to be checked. It does get the new usability check and keeps the round-trip comparison.

The loading rule itself belongs in the load_cases() table, where the expected data and the flag stand side by side. One row has the escaped tab and expects the tab name as active, both profiles in their order, and enabled false. Another has the bare tab and expects the default with unusable set to true. Together they make the difference between the two spellings explicit, so the round-trip test no longer carries it implicitly.

I add a third row with a bare line break inside a replacement. That is the same rule applied to the slip somebody is most likely to make by hand, namely pressing Enter in the middle of a multi-line text. For these two unusable rows I use ordinary string literals, in which \t and \n are C++ escapes that produce the real bytes. The control character is then visible in the source, whereas in a raw literal it looks just like spaces.

None of this asks the program to behave differently. The parser's strictness and the fallback are what the header describes for a file that is not JSON, and the exact match on reload is what the " a" check already relies on. Test names are built from the index, so rows placed in the middle of the table shift the later case numbers. That is harmless, because a failure prints the row's readable text.

@@ -87,6 +87,8 @@
          R"({"active":"a","profiles":{"b":[],"a":[]},"enabled":true,"boundary_mode":false})", false},
         {"active missing", R"({"profiles":{"b":[],"a":[]}})",
          R"({"active":"b","profiles":{"b":[],"a":[]},"enabled":true,"boundary_mode":false})", false},
+        {"escaped tab in a profile name", R"({"active":"nothing","profiles":{"\tz":[],"z":[]},"enabled":0})",
+         R"({"active":"\tz","profiles":{"\tz":[],"z":[]},"enabled":false,"boundary_mode":false})", false},
         {"active false-like but not text", R"({"active":0,"profiles":{"p":[]}})",
          R"({"active":"p","profiles":{"p":[]},"enabled":true,"boundary_mode":false})", false},
         {"profiles that are no list load empty, others untouched",
@@ -143,6 +145,10 @@
         {"not JSON", R"({"profiles": {"p": [["a","b"]],})", kDefaultCompact, true},
         {"empty file", "", kDefaultCompact, true},
         {"two values", R"({} {})", kDefaultCompact, true},
+        // JSON strings may hold control characters only as escapes. These are ordinary literals, so
+        // \t and \n put the bare bytes into the file.
+        {"bare tab in a profile name", "{\"profiles\":{\"\tz\":[],\"z\":[]}}", kDefaultCompact, true},
+        {"bare line break in a replacement", "{\"profiles\":{\"p\":[[\"a\",\"b\nc\"]]}}", kDefaultCompact, true},
         {"invalid UTF-8", "{\"profiles\":{\"p\":[[\"a\",\"\xC3\x28\"]]}}", kDefaultCompact, true},
         {"active true-like but not text", R"({"active":5,"profiles":{"p":[]}})", kDefaultCompact, true},
         {"trigger true-like but not text", R"({"items":[{"trigger":["x"],"replace":"y"}]})", kDefaultCompact,
@@ -324,21 +330,35 @@
         R"({"active":" a","profiles":{" a":[["x","y"]],"a":[]}})",
         R"({"active":"a ","profiles":{"b":[],"a":[]}})",
         R"({"active":" b　","profiles":{"a":[],"b":[]}})",
-        R"({"active":"nothing","profiles":{"	z":[],"z":[]},"enabled":0})",
+        // The tab has to be a JSON escape: as a bare byte it would make the file unusable.
+        R"({"active":"nothing","profiles":{"\tz":[],"z":[]},"enabled":0})",
         R"({"items":[{"trigger":" t ","replace":"r"}],"boundary_mode":true})",
     };
     for (const char* text : files) {
         TempDir dir;
         write_text(dir / "addons" / "shortkeys.json", text);
-        const ojson first = load_shortkeys(dir.str());
-        save_shortkeys(dir.str(), first);
-        EXPECT_EQ(load_shortkeys(dir.str()), first) << text;
+        // An unusable file loads as the default, which survives a save and a reload whatever the
+        // text was meant to test. Both the given file and the saved one must therefore be usable.
+        const LoadResult first = load_shortkeys_checked(dir.str());
+        EXPECT_FALSE(first.unusable) << text;
+        save_shortkeys(dir.str(), first.data);
+        EXPECT_FALSE(load_shortkeys_checked(dir.str()).unusable) << text;
+        EXPECT_EQ(load_shortkeys(dir.str()), first.data) << text;
     }
-    // The loop would also pass if both loads agreed on the wrong profile, so the chosen name is
-    // checked by itself.
-    TempDir dir;
-    write_text(dir / "addons" / "shortkeys.json", files[0]);
-    EXPECT_EQ(load_shortkeys(dir.str())["active"], " a") << "the first profile, as it is named";
+    // The loop would also pass if both loads agreed on the wrong profile, so the chosen names are
+    // checked by themselves, each as the profile is named in the file.
+    const std::pair<const char*, const char*> chosen[] = {
+        {files[0], " a"},
+        {files[1], " a"},
+        {files[2], "a"},
+        {files[4], "\tz"},
+        {files[5], "default"},
+    };
+    for (const auto& [text, active] : chosen) {
+        TempDir dir;
+        write_text(dir / "addons" / "shortkeys.json", text);
+        EXPECT_EQ(load_shortkeys(dir.str())["active"], ojson(active)) << text;
+    }
 }
 
 TEST(ConfigFile, ProfilePairs) {
